The test for stores of earlier schemas looks at the series listing only after older bars have been paged in. A listing that the upgrade itself got wrong could be put right by that paging and go unnoticed. The test should also check the listing as the upgrade leaves it, before any page is merged, because users see that listing as soon as an old store opens.

After the old store opens, the test compares the stored bars with `dayBars(10, 2)` and then moves on to the start flag and the paging. The listing from `store.summary()` is read once, at the very end, when the store already holds `dayBars(4, 8)`. The checks there expect 8 bars, from 2024-01-05 to 2024-01-12. So the bars are checked directly after the upgrade, but the count and dates listed for them are not.

This matters because `summary()` answers from the series table alone and does not count the bars. The upgrade therefore has to leave a correct count, oldest date and newest date in that table. `mergeOlder` changes the same listing when a page joins. If it recomputes the values from the stored bars, which I would have to check, it repairs whatever the upgrade left wrong before the test looks.

Suppose the upgrade leaves a count of 0 for the two stored bars. If the join recounts, the final check reads 8 and the present test passes, although a user who opens the old store sees 0 bars until something is merged. If the join only adds the six older bars, the final count is 6 and the test fails, but the failure points at paging and not at the upgrade. With a check before paging, the count of 0 is compared with 2 and fails at the right step in both situations. A correct upgrade gives 2 bars from 2024-01-11 to 2024-01-12 there, and still 8 bars after paging.

I read the listing right after the bars are compared and keep the check after paging, since the two cover different work: the first the upgrade, the second the join on top of it. Moving the existing check earlier would lose the second. Both need the same comparisons, so I put them in a local lambda, `expectListed`, that takes the expected count and dates, with a label passed to `SCOPED_TRACE` so that a failure says which moment it belongs to. A separate test for the listing would have to build the old files again for no gain.

The lambda asserts that the listing can be read, with `lastFailure()` as the message, and then that it holds exactly one series. Today those two conditions share one `ASSERT_TRUE`, which cannot tell an unreadable store from a wrong number of series. An `ASSERT` inside the lambda returns only from the lambda, so a bad listing after the upgrade does not stop the paging checks, and no later line depends on its result. I also compare the symbol and the period, because an upgrade that rewrites the series row could damage those as well. The checks expect only what the two stored bars imply, so they should hold for the store as it works now.

@@ -339,6 +339,23 @@
         // Days 10 and 11 after 2024-01-01 are the two stored bars.
         expectSameCells(*store.exportBars(kPaged, BarPeriod::Day), dayBars(10, 2),
                         "kept through the upgrade");
+        // The listing must be right from the upgrade alone: version 1 kept no count or dates, and
+        // those of version 2 must be carried over. It is read before any page is merged, since a
+        // page that joins changes the listing and could hide a wrong one.
+        const auto expectListed = [&store](int bars, const DateTime& oldest, const DateTime& newest,
+                                           const char* when) {
+            SCOPED_TRACE(when);
+            const auto listed = store.summary();
+            ASSERT_TRUE(listed) << store.lastFailure();
+            ASSERT_EQ(listed->size(), 1u);
+            const SeriesSummary& series = (*listed)[0];
+            EXPECT_EQ(series.symbol, kPaged);
+            EXPECT_EQ(series.period, BarPeriod::Day);
+            EXPECT_EQ(series.bars, bars);
+            EXPECT_EQ(series.oldest, oldest);
+            EXPECT_EQ(series.newest, newest);
+        };
+        expectListed(2, DateTime{2024, 1, 11}, DateTime{2024, 1, 12}, "listed after the upgrade");
         // No earlier store kept the start flag, so the upgraded series starts out not reaching the
         // start.
         EXPECT_EQ(store.reachesSeriesStart(kPaged, BarPeriod::Day), false);
@@ -348,13 +365,9 @@
                   BackfillOutcome::SeriesStart);
         EXPECT_EQ(store.reachesSeriesStart(kPaged, BarPeriod::Day), true);
         expectSameCells(*store.exportBars(kPaged, BarPeriod::Day), dayBars(4, 8), "paged");
-        const auto listed = store.summary();
-        ASSERT_TRUE(listed && listed->size() == 1u);
         // After paging, days 4 to 11 are stored, 2024-01-05 to 2024-01-12, so the listing shows
         // eight bars.
-        EXPECT_EQ((*listed)[0].bars, 8);
-        EXPECT_EQ((*listed)[0].oldest, (DateTime{2024, 1, 5}));
-        EXPECT_EQ((*listed)[0].newest, (DateTime{2024, 1, 12}));
+        expectListed(8, DateTime{2024, 1, 5}, DateTime{2024, 1, 12}, "listed after paging");
     }
 }
 
